When an expiry callback sets a different timer, how long that timer runs depends on which slot it occupies. A timer in a later slot loses one tick straight away, while one in an earlier slot, or the callback's own, gets its full time. Let a callback start any timer and get the full requested time. While callbacks run, each timer should already show its count for the current tick, including timers in later slots. Callbacks must still run in slot order, and a callback must still be able to stop a later timer that expires in the same tick by freeing or setting it.

The loop in timer_tick does two jobs in one pass. For each slot it takes one off the countdown, and if the result is zero and the slot is in MODE_CALLBACK, it calls the callback on the spot. Callbacks therefore run while the slots after the current one have not been counted yet. If a callback calls timer_set on one of those later slots, the same pass reaches that slot a moment later and decrements the new value.

Take a callback in slot 1 that sets the timer in slot 5 to 10 tenths. timer_set stores (10 * 182 + 50) / 100, which is 18 ticks, and then the loop arrives at slot 5 and leaves 17. With 1 tenth the stored value is 2 ticks and the loop leaves 1, so half of the requested time is gone before the tick handler returns. If the callback sits in slot 5 and the timer in slot 1, the values stay at 18 and 2. A caller only holds a handle, so it has no reasonable way to know which case it is in.

I will split the tick into two passes. count_down decrements every running countdown and marks the slots that have just reached zero in a due array. fire_due then walks the slots in the same ascending order and calls the callbacks of the marked ones. No decrement happens once the first callback has started, so slot 5 keeps 18 ticks in the first example and 2 in the second, whichever slot the callback belongs to.

Walking the slots downwards would only move the problem to the earlier slots. Having timer_set store one extra tick when it is called from a callback would be wrong for the slots that the loop has already passed, unless it also knew how far the loop had got. Two passes remove the dependence on position altogether, and the cost is one more walk over a small fixed array per tick.

The split does create a new window, because a slot can now be marked as expired before its callback has run. Today, if slots 1 and 5 both have one tick left and the callback in slot 1 frees slot 5, the loop finds a zero countdown there and skips it. To keep that, timer_free has to clear the mark, and so does timer_set, since setting a timer to a new time, or to 0, also cancels the expiry that is about to be handled today. Checking in fire_due that the countdown is still zero would not be enough. It would miss a set to 0, and it would also miss a slot that is freed, allocated again and given a new callback, which would then fire without ever having been started.

I mark every slot that reaches zero, not just those in MODE_CALLBACK, and look at mode and callback when the slot's turn comes. That matches the present behaviour when a callback in slot 1 attaches a callback to a timer in slot 5 that expires in the same tick: it still fires. fire_due clears the mark before the call, so no mark outlives the tick, and a callback that sets its own timer again simply starts a fresh countdown.

One difference is visible to callbacks. A callback that reads a timer in a later slot now sees the value after this tick's decrement, where before it saw the value from the previous tick. I think that is the better answer, because every timer then reflects the same tick count. The callback in the lock test just sets a flag, so it cannot be affected. The serial port's xoff_entry probably does not depend on the old value either, but that should be checked.

A test should have a callback in an early slot set a later timer to 10 tenths and check that 18 ticks are left when timer_tick returns, and then repeat it with the two slots swapped. A second test should let two callback timers expire in the same tick and have the first one free the second, set it to 0, or free it, allocate it again and attach a new callback. In none of these cases should the second callback run.

@@ -28,6 +28,29 @@
     return index < TIMER_COUNT ? static_cast<int>(index) : -1;
 }
 
+// Set for a slot whose countdown ran out in the tick being served, until its turn in fire_due.
+volatile uint8_t due[TIMER_COUNT];
+
+// First pass of a tick: every running countdown loses one tick. No callback runs yet, so what
+// a callback sets later in this tick is not counted down by it.
+void count_down() {
+    for (int i = 0; i < TIMER_COUNT; ++i) {
+        if (countdown[i] == 0) continue;
+        countdown[i] = static_cast<uint16_t>(countdown[i] - 1);
+        if (countdown[i] == 0) due[i] = 1;
+    }
+}
+
+// Second pass: the callbacks of the slots that ran out, in slot order. timer_set and timer_free
+// clear the mark, so a callback can still stop one that comes after it.
+void fire_due() {
+    for (int i = 0; i < TIMER_COUNT; ++i) {
+        if (due[i] == 0) continue;
+        due[i] = 0;
+        if (mode[i] == MODE_CALLBACK && callback[i] != nullptr) callback[i]();
+    }
+}
+
 } // namespace
 
 uint16_t kernel_tick_count() {
@@ -53,8 +76,10 @@
 void timer_free(TimerHandle handle) {
     int i = slot_of(handle);
     if (i < 0) return;
-    // Countdown first, so no callback can fire for a slot on its way out.
+    // Countdown first, so no callback can fire for a slot on its way out; then the mark, for a
+    // slot that ran out in this very tick and is freed by an earlier slot's callback.
     countdown[i] = 0;
+    due[i] = 0;
     mode[i] = MODE_FREE;
 }
 
@@ -62,6 +87,8 @@
     int i = slot_of(handle);
     if (i < 0) return;
     uint32_t t = tenths > MAX_TENTHS ? MAX_TENTHS : tenths;
+    // A new time, 0 included, replaces an expiry whose callback has not run yet.
+    due[i] = 0;
     countdown[i] = static_cast<uint16_t>((t * 182u + 50u) / 100u);
 }
 
@@ -95,11 +122,10 @@
     // level could come in, and there is none above the tick.
     cpu_enable();
     tick_count = static_cast<uint16_t>(tick_count + 1);
-    for (int i = 0; i < TIMER_COUNT; ++i) {
-        if (countdown[i] == 0) continue;
-        countdown[i] = static_cast<uint16_t>(countdown[i] - 1);
-        if (countdown[i] == 0 && mode[i] == MODE_CALLBACK && callback[i] != nullptr) callback[i]();
-    }
+    // All the counting before any callback: a timer set by a callback gets its full time,
+    // whichever slot it is in.
+    count_down();
+    fire_due();
     // Chain to the handler that was there before, as an interrupt would; it acknowledges the
     // controller. Returning from here is the plain exit: there is never a second task.
     cpu_disable();
